The cipher suite table and the viewer's preference order are maintained by hand, and nothing checks that they fit together. A preferred suite without a table row, a suite listed twice, a missing or misplaced closing zero, or a row whose record protection byte the rules do not know all build cleanly and only show up later as odd names, sizes or negotiations. The build should refuse such mistakes with a message that says which rule is broken. Today's suites must keep building, and the suite names, the preference order and the negotiated results must stay as they are.

The file keeps two hand-written lists. `suites` gives each id a name and an algorithm text, and `cipherSuitePreference` gives the order in which the viewer prefers the suites. They are related by convention only: a preferred id should have a table row, and the preference list has to end with 0. The comment above the list states the zero rule, but both arrays are plain `const` data, so the compiler accepts any content.

The resulting mistakes are quiet. If someone puts 0x0403 into the preference list and forgets the row, the file builds, and a name lookup for that id gives "[unknown cipherSuite 0x0403]". If a suite is typed after the zero, a reader that stops at the zero never reaches it. If the zero is dropped, such a reader runs past the end of the array. A table row that repeats an id is also hidden, because `findId` returns the first row that matches.

The rules that go by the low byte have a similar problem. `cipherSuiteHashBits` returns 512 when `protection(id)` is 3 and 256 for anything else. A new row with id 0x0205 therefore gets 256 hash bits without anyone having decided that. `CipherRA4` sizes its hashing from this function and its nonce from the encryption bits, so a fallback value there would probably surface as a handshake failure far from its cause.

All the facts needed are constants, so I want the compiler to check them. A check at static initialisation would also work, but it would need a way to fail while the program starts, and it would only speak once someone runs the binary. A unit test over the public functions can walk the preference list, but the table is in an unnamed namespace, so a test cannot see a repeated row. `static_assert` sees both arrays and stops the build at the place where the mistake was made.

For that, `suites` and `cipherSuitePreference` become `constexpr`, and so does `protection`. The preference array keeps external linkage because the header already declares it `extern const`, so other files link to it as before. I write the helpers as single-return recursive templates, which is the form that C++11 allows for `constexpr` functions and which later standards accept too. The lists have seven rows and seven elements, so the recursion depth is of no concern.

Three conditions cover the need. Table ids must lie between 1 and 0xFFFF and be unique: zero is reserved as the end mark, and a suite id travels as 16 bits. Each row's low byte must be between 1 and 4, the values that the rules handle. In the preference list, each element before the last must have a table row and must not come again, and the last must be 0. An early zero needs no case of its own, since no table row may have id 0 and the lookup for it fails.

With the present data all three hold. The table's low bytes are 1, 2, 3, 4, 2, 2 and 3, and the six preferred ids are distinct, have rows and are followed by the zero. `cipherSuiteRA4PskOnly_128` has a row but is deliberately absent from the preference list, so I check in one direction only and do not demand that every row be preferred. A 0x0205 row, which builds today and gets 256 hash bits, now stops the build with the message about the protection byte, and a preferred 0x0403 without a row stops it with the message about the preference list.

No runtime result changes, so the existing tests for names, levels and the transcript should pass as they are. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each condition by breaking the data locally once. A useful runtime companion would walk `cipherSuitePreference` up to the zero and expect the six ids in their present order, because the order itself is something these checks do not judge.

@@ -24,7 +24,8 @@
 
   struct CipherSuite { int id; const char* name; const char* algorithms; };
 
-  const CipherSuite suites[] = {
+  // constexpr so that the checks below can read it while compiling.
+  constexpr CipherSuite suites[] = {
     {rfb::cipherSuiteSignOnly, "SignOnly", "RSA / NULL"},
     {rfb::cipherSuiteRA4_128, "RA4_128", "ECDHE-Curve25519-RSA / AES-GCM-128"},
     {rfb::cipherSuiteRA4_256, "RA4_256", "ECDHE-Curve25519-RSA / AES-GCM-256"},
@@ -37,7 +38,41 @@
   // Shared by the name and the algorithm lookups.
   rfb::UnknownIdText unknownSuite("[unknown cipherSuite 0x%04x]");
 
-  int protection(int id) { return id & 0xFF; }
+  constexpr int protection(int id) { return id & 0xFF; }
+
+  // Checks for static_assert only. Each is a single return, the form C++11 allows in a constexpr
+  // function, and looks at the elements from i on.
+  template <size_t N>
+  constexpr bool inTable(const CipherSuite (&rows)[N], int id, size_t i = 0) {
+    return i < N && (rows[i].id == id || inTable(rows, id, i + 1));
+  }
+
+  template <size_t N>
+  constexpr bool idsValid(const CipherSuite (&rows)[N], size_t i = 0) {
+    return i == N || (rows[i].id > 0 && rows[i].id <= 0xFFFF &&
+                      !inTable(rows, rows[i].id, i + 1) && idsValid(rows, i + 1));
+  }
+
+  template <size_t N>
+  constexpr bool protectionsKnown(const CipherSuite (&rows)[N], size_t i = 0) {
+    return i == N || (protection(rows[i].id) >= 1 && protection(rows[i].id) <= 4 &&
+                      protectionsKnown(rows, i + 1));
+  }
+
+  template <size_t N>
+  constexpr bool inList(const uint32_t (&list)[N], uint32_t id, size_t i) {
+    return i < N && (list[i] == id || inList(list, id, i + 1));
+  }
+
+  // An early zero fails too, because no table row has id 0.
+  template <size_t N>
+  constexpr bool preferenceValid(const uint32_t (&list)[N], size_t i = 0) {
+    return i + 1 == N ? list[i] == 0
+                      : inTable(suites, static_cast<int>(list[i])) &&
+                        !inList(list, list[i], i + 1) && preferenceValid(list, i + 1);
+  }
+
+  static_assert(idsValid(suites), "cipher suite table: ids must be unique, non-zero and 16-bit");
 
 }
 
@@ -45,9 +80,12 @@
 
   // The zero at the end is the only mark of the list's length, so a new suite goes before it. The
   // PSK-only suite has a table entry but is not in this list.
-  const uint32_t cipherSuitePreference[] = {
+  constexpr uint32_t cipherSuitePreference[] = {
     cipherSuiteRA4Psk_128, cipherSuiteRA4_128, cipherSuiteRA4Psk_256,
     cipherSuiteRA4_256, cipherSuiteSignOnly, cipherSuiteRA4ne_128, 0};
+
+  static_assert(preferenceValid(cipherSuitePreference),
+                "cipher suite preference: needs table suites, each once, then a closing 0");
 
   const char* cipherSuiteName(int id) {
     const CipherSuite* s = findId(suites, id);
@@ -76,6 +114,11 @@
     default: return 0;
     }
   }
+
+  // The rules that go by the low byte give a fallback for a value they do not know, so a suite with
+  // a new one must not enter the table before each of them, and this check, has been extended.
+  static_assert(protectionsKnown(suites),
+                "cipher suite table: the rules do not know a row's protection byte");
 
   int cipherSuiteHashBits(int id) {
     return protection(id) == 3 ? 512 : 256;
